The section header's side margins and label gap are set as numbers where its row is laid out, then worked out again by hand where the title's room is calculated. Changing the spacing in one spot silently leaves the title cut at the wrong width. State each of these distances once and have both calculations follow it. Headers must look exactly as they do today.

The SectionHeader constructor gives its row margins of 6, 3, 6, 3 and a spacing of 6. elide() needs the same horizontal distances to work out how much room the title has, but it writes them again as 3 * 6 + 12, with a comment explaining where both terms come from. Nothing ties the two places together. If someone sets the side margins to 8, the row loses 16 pixels while elide() still subtracts 12, so room comes out 4 pixels too large. The title can then claim space that the other labels need, and no compiler error points at the mismatch.

I want each distance to have one definition. Two file-local constants, kHeaderPad for the left and right margin and kHeaderGap for the spacing, are enough. The constructor passes them to the layout and elide() subtracts them. They stay separate although both are 6 today, because the margin and the gap are independent choices. The vertical margin of 3 stays a literal, since the width calculation does not use it.

The factor 3 is a second hidden link, because it is the number of gaps between four labels. Each label other than the title accounts for exactly one gap, so I can loop over icon_, note_ and arrow_ and subtract each sizeHint() width plus kHeaderGap. The gap count then comes from the list of labels. An alternative is to read contentsMargins() and spacing() back through layout(). That would also work, but it makes elide() depend on the layout being installed already, and two compile-time constants are easier to follow.

The result must be the same for every width. With a width of 300 and hints of 16, 20 and 10, the present lines give others as 76 and room as 224. The new lines start from 300 - 12 = 288 and subtract 22, 26 and 16, which again leaves 224. For a narrow header of width 90 with the same hints, both versions arrive at 14, and std::max raises it to 20. That lower bound has to be applied after the loop, because applying it before the last subtraction could leave room below 20. An empty note still costs its gap, as it does now, so a header that never receives a note keeps its present title width.

The callers need no change: the graph list panel passes its item count to setNote, the plot settings panel calls setTitle and setExpanded, and those signatures stay as they are. The comment in elide() does have to change, because it explains literals that disappear, but its worked example is still useful in the new form. A test should pin down the label's text for a long title at a fixed header width, with and without a note, and at a width small enough to reach the bound of 20. It should compare against metrics taken from the label's own font, because glyph widths probably differ between platforms.

@@ -14,6 +14,16 @@
 
 namespace korvex {
 
+namespace {
+
+// The section header's left and right margin and the gap between its labels, in pixels. The row is
+// laid out with them and elide() subtracts the same values, so the title's room follows any change
+// made here.
+constexpr int kHeaderPad = 6;
+constexpr int kHeaderGap = 6;
+
+}  // namespace
+
 SectionHeader::SectionHeader(const QString& glyph, const QString& title, QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
@@ -21,8 +31,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setStyleSheet("#sectionHeader { background: #ECEFF1; }");
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 3, 6, 3);
-    row->setSpacing(6);
+    row->setContentsMargins(kHeaderPad, 3, kHeaderPad, 3);
+    row->setSpacing(kHeaderGap);
     icon_ = new QLabel(glyph);
     icon_->setStyleSheet("color: #1565C0; font-size: 14px;");
     row->addWidget(icon_);
@@ -64,11 +74,14 @@
 
 // The title takes the room the icon, the note and the arrow leave, cut with an ellipsis.
 void SectionHeader::elide() {
-    // 3 * 6 is the three gaps of 6 between the four labels and 12 is the left and right margins
-    // together. For example, width 300 with hints of 16, 20 and 10 gives others 76 and room 224.
-    const int others =
-        icon_->sizeHint().width() + note_->sizeHint().width() + arrow_->sizeHint().width() + 3 * 6 + 12;
-    const int room = std::max(20, width() - others);
+    // Each label beside the title costs its own width and one gap, since four labels in a row have
+    // three gaps between them. For example, width 300 with hints of 16, 20 and 10 leaves 288 inside
+    // the margins and then room 224.
+    int room = width() - 2 * kHeaderPad;
+    for (const QLabel* label : {icon_, note_, arrow_}) {
+        room -= label->sizeHint().width() + kHeaderGap;
+    }
+    room = std::max(20, room);
     // Polishing first applies the bold style sheet, so the metrics measure the font the label
     // actually draws with.
     title_->ensurePolished();
